Raw byte strings do not always survive a round trip through the text form. When the bytes given to `WriteByteString` or `WriteHexString` begin with FE FF, the output is indistinguishable from a string marked as UTF-16. A reader then pairs up the remaining bytes into code units, or refuses the string when their number is odd. Such data should read back as one code unit per byte, as the writer interface promises, in both the parenthesised and the hexadecimal form. Output for byte strings with any other beginning, and for `WriteString`, must stay exactly as it is.

`WriteByteString` and `WriteHexString` both copy their input straight into the output. The first puts the bytes between parentheses through `PutEscapedByte`, and the second turns each byte into two digits from `kHex` between angle brackets. Neither looks at what the bytes are. For most data that is right, because an unmarked string stands for one code unit per byte.

The trouble is the pair FE FF at the start. `WriteString` puts exactly those two bytes in front of its big-endian UTF-16 units, so in this syntax they are a mark and not data. If raw bytes happen to begin with the same pair, the output claims to be UTF-16 although the caller said it was plain bytes. The writer is the only party that knows the difference, and it loses that knowledge at this point.

The interface comment for the byte string operation says that readers give the bytes back as a string whose code units are the bytes, and it says that the hexadecimal form reads back the same way. The text reader is documented to honour the FE FF mark and to refuse a marked string with an odd number of bytes. So the promise fails on the writing side, for input that the interface does not exclude.

Take the three bytes FE FF 41. Today `WriteByteString` emits an opening parenthesis, FE FF 41 and a closing parenthesis, and the reader refuses that because a single byte follows the mark. With the four bytes FE FF 00 41 nothing fails, which is worse: the string comes back as the single unit U+0041 instead of four units. The two bytes FE FF alone come back as an empty string.

The syntax already has a way to express these values. A marked string can hold any code units, so a byte string that begins with FE FF can be written as a real mark followed by each byte widened to a unit with a zero high byte. FE FF 41 then becomes the content FE FF 00 FE 00 FF 00 41, which decodes to the units 00FE, 00FF and 0041. These are the three bytes that the caller passed, one unit each.

I consider two alternatives and reject both. Escaping the first byte with a backslash does not help, because a reader most likely removes escapes before it looks for the mark, and the hexadecimal form has no escapes at all. Refusing such input with an `Error` would be simple, but it would turn data that the interface accepts into a failure. The widened form needs nothing new from the reader, since it is the same form that `WriteString` produces.

I also do not want to widen every byte string. That would be uniform, but it would double the content of ordinary strings and change output that is correct today. The widening therefore applies only when there are at least two bytes and they are FE and FF in that order. A lone FE, or the reversed pair FF FE, is not the mark and keeps its present output. An empty byte string has no first byte to inspect, so the size has to be tested before the bytes are read.

Both functions need the same decision, and it should not be possible for them to drift apart. I put it in one file-local helper, `ByteStringContent`, which returns the bytes that belong between the delimiters before any escaping or hexadecimal conversion. Each function then only renders that content in its own way. The helper stays in the unnamed namespace, so the class declaration needs no change. The price is one temporary string per call, which seems acceptable because these functions already build their whole token in a string before they write it.

The mark itself would then be spelled out in several places: in `WriteString`, in the test for the prefix and in the widened content. I name its two bytes once as constants and let `WriteString` append them through the same small helper. Its bytes do not change, because it still appends FE FF right after the opening parenthesis and still sends only the unit bytes through `PutEscapedByte`.

Escaping has to come after widening in the parenthesised form. For the bytes FE FF 28, the content is FE FF 00 FE 00 FF 00 28, and the last byte is an opening parenthesis that needs its backslash. Because `WriteByteString` passes every byte of the content to `PutEscapedByte`, that works as it does for any other string. The mark and the zero bytes are not among the characters that this syntax escapes, so they pass unchanged. In the hexadecimal form the same input goes from `<FEFF28>` to `<FEFF00FE00FF0028>`.

A caller can notice one thing. Code that deliberately passes ready-made UTF-16 with its own mark through either function gets a widened string instead of the text it meant. The interface describes the input as raw bytes without a byte-order mark, and `WriteString` exists for text, so I take the documented meaning as the right one. It is still worth checking that no document code probably relies on the accident. Existing files are not affected, because the reader does not change.

Tests should pin the exact output of both functions for FE FF 41, and for FE FF alone, which becomes FE FF 00 FE 00 FF. They should also pin that FE alone, FF FE and an empty input keep their current bytes, and that a parenthesis after the pair is still escaped. A round trip through the text reader for both forms is the most valuable check. It also confirms that the reader honours the mark in hexadecimal strings, which I infer from its documentation.

@@ -4,6 +4,10 @@
  * each token starts a new line. The one_shot_ flag that WriteName sets puts a name's following
  * value on the same line, so a key and its value share a line. BeginDictionary resets the array
  * depth and that flag before writing "<<".
+ *
+ * A string whose content begins with the bytes FE FF is UTF-16 to a reader; without them each byte
+ * is one code unit. Raw bytes that happen to begin with FE FF are therefore written as UTF-16
+ * with one unit per byte, so that they read back as the bytes they were.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,35 @@
 // many decimal places.
 constexpr int kPowers[6] = {1, 10, 100, 1000, 10000, 100000};
 constexpr float kRealLimit = 1073741824.0f;  // 2^30
+
+// The two bytes that mark the rest of a string's content as big-endian UTF-16.
+constexpr uint8_t kMarkHigh = 0xFE;
+constexpr uint8_t kMarkLow = 0xFF;
+
+void AppendMark(std::string& out) {
+  out.push_back(static_cast<char>(kMarkHigh));
+  out.push_back(static_cast<char>(kMarkLow));
+}
+
+// True when the bytes, copied as they are, would pass for a marked UTF-16 string.
+bool StartsWithMark(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == kMarkHigh && bytes[1] == kMarkLow;
+}
+
+// What stands between the delimiters of a raw byte string, before escaping or conversion to
+// hexadecimal. Normally that is the bytes themselves. Bytes that begin with the mark are widened
+// to one UTF-16 unit each behind a mark of their own: FE FF 41 gives FE FF 00 FE 00 FF 00 41.
+std::string ByteStringContent(const uint8_t* bytes, size_t size) {
+  const bool widen = StartsWithMark(bytes, size);
+  std::string content;
+  content.reserve(widen ? 2 + size * 2 : size);
+  if (widen) AppendMark(content);
+  for (size_t i = 0; i < size; ++i) {
+    if (widen) content.push_back('\0');
+    content.push_back(static_cast<char>(bytes[i]));
+  }
+  return content;
+}
 }  // namespace
 
 TextPDFWriter::TextPDFWriter(ByteSink& sink, int precision, bool line_mode)
@@ -117,10 +150,8 @@
   std::string out;
   out.reserve(4 + count * 2);
   out.push_back('(');
-  // The bytes 0xFE 0xFF mark the units that follow as big-endian UTF-16. Only the unit bytes go
-  // through escaping.
-  out.push_back(static_cast<char>(0xFE));
-  out.push_back(static_cast<char>(0xFF));
+  // The units follow the mark as big-endian UTF-16. Only the unit bytes go through escaping.
+  AppendMark(out);
   for (size_t i = 0; i < count; ++i) {
     PutEscapedByte(out, static_cast<uint8_t>(units[i] >> 8));
     PutEscapedByte(out, static_cast<uint8_t>(units[i] & 0xFF));
@@ -129,25 +160,30 @@
   Put(out.data(), out.size());
 }
 
+// Escaping comes after any widening, so a delimiter among widened bytes still gets its backslash.
 void TextPDFWriter::WriteByteString(const uint8_t* bytes, size_t size) {
   Separator();
-  std::string out;
-  out.reserve(2 + size);
+  const std::string content = ByteStringContent(bytes, size);
+  std::string out;
+  out.reserve(2 + content.size());
   out.push_back('(');
-  for (size_t i = 0; i < size; ++i) PutEscapedByte(out, bytes[i]);
+  for (char c : content) PutEscapedByte(out, static_cast<uint8_t>(c));
   out.push_back(')');
   Put(out.data(), out.size());
 }
 
+// Holds the same content as WriteByteString, two digits per byte and without escapes.
 void TextPDFWriter::WriteHexString(const uint8_t* bytes, size_t size) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   Separator();
-  std::string out;
-  out.reserve(2 + size * 2);
+  const std::string content = ByteStringContent(bytes, size);
+  std::string out;
+  out.reserve(2 + content.size() * 2);
   out.push_back('<');
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0xF]);
+  for (char c : content) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
   }
   out.push_back('>');
   Put(out.data(), out.size());
